In the signature block, the digest, the signature value and the certificate are each spelled out by hand in four places: clearing, copying, writing and reading. The element names appear once for writing and again for reading, and the length limits and filter setting are repeated for each element. A value forgotten in one place, or a name that differs between writing and reading, would go unnoticed and leave stale or empty data in a signed document. Describe each of these three values once and have all four operations rely on that description. The XML written and the values read, copied and cleared must stay exactly as they are today.

The block holds three Base64 texts next to the reference: DigestValue, SignatureValue and X509Certificate. Four operations handle them, and each one lists them again. Clear has three clear calls, Assign has three assignments, GerarXML has three wCampo calls and LerXML has three rCampo calls. None of these lists is wrong today. The weakness is that nothing ties them together, so they agree only because someone keeps them in agreement.

The ways in which they could drift apart are quiet ones. If Clear skipped a value, a reused block would carry the certificate or digest of the previous document into the next one. If Assign skipped one, the destination would keep its old text beside a new reference. If the tag in LerXML differed by a letter from the tag in GerarXML, rCampo would find no such element, and an absent element reads as an empty text, not as an error. The note reader calls nfe.signature.LerXML(Leitor) as a plain statement, so nothing at that call would reveal the loss.

The wCampo calls repeat more than the tag. All three pass tcStr, the limits 0 and 999, the occurrence 1 and kSemFiltro. They differ only in the id, the tag, the member and the description. Those four things are therefore the whole description of a value, and I put them in a small struct, CampoBase64, whose last field is a pointer to the std::string member of TSignature. There is one constant per value, for example kDigestValue with "XS17", "DigestValue", "Digest Value" and &TSignature::DigestValue.

The pointer to member is what makes the description useful beyond writing. With only shared tag names, LerXML could still assign the text of SignatureValue to DigestValue, and Clear and Assign would gain nothing. With the member in the description, the pairing of element and storage is stated once, and Clear, Assign and LerXML become the same loop over kCamposBase64 with a different body. The members are public, so the file's unnamed namespace can take their addresses and the class declaration needs no change.

GerarXML does not loop, and I keep it that way on purpose. The digest belongs inside Reference, the signature value comes after SignedInfo closes, and the certificate sits inside X509Data within KeyInfo. A loop would need to know about those groups, which would hide the document order that the flat sequence of wGrupo calls shows well. So GerarXML names each constant at its own place and calls EscreverBase64, which holds the single wCampo call with the common limits and the filter setting.

I considered putting the reference in the same list and decided against it. It lives in uri_, not in a public member, and it is an attribute of Reference, not an element with text. Reading also has to go through SetURI, which takes the attribute found by "Reference URI=". It would share almost nothing with the other three, so Clear, Assign and LerXML keep their separate line for it ahead of the loop.

Take a block with DigestValue "q1w2", SignatureValue "c2ln" and X509Certificate "MIIC". The present lines pass "q1w2" to wCampo with id "XS17" and tag "DigestValue", then close Reference and SignedInfo, then pass "c2ln" with "XS18", and finally "MIIC" with "XS21" inside X509Data. The new lines make the same three wCampo calls with the same arguments in the same positions, because the constants hold exactly those texts. With all three values empty the calls are also the same, and since the occurrence stays 1, the elements are still written for the signing layer to fill.

For reading, take a document whose signature has a DigestValue of "q1w2" and a SignatureValue of "c2ln" but no X509Certificate. Today LerXML leaves "q1w2", "c2ln" and an empty text in the three members, replacing whatever they held. The loop visits the descriptions in the same order and assigns the result of rCampo each time, so it gives the same three texts. If a look-up throws, the members assigned before it are the same as today, because the order of the list matches the order of the present statements.

Some details need care. In this->*campo.valor the member access binds first, so the assignments need no parentheses, but calling clear does: (this->*campo.valor).clear(). In Assign, origem is const, and origem.*campo.valor is then a const string that can only be copied from. Assigning a block to itself remains harmless, since each string is assigned to itself as before. The descriptions are constexpr, so they do not depend on the initialisation order of other objects.

Tests should pin the behaviour that the loops must preserve. One should fill all three values with different texts, write the block, read it back and compare each member separately, so that a swapped pairing fails. Another should fill a destination with other texts before Assign and check every value, then call Clear and check that each one and the reference are empty. A reading test into a block that already holds a certificate, from a document without one, should end with an empty X509Certificate.

@@ -3,7 +3,8 @@
  * document order through the block's own Gerador, and LerXML fills the same four values from a
  * reader. The reference is stored bare in uri_, so every way in passes through SetURI or copies a
  * value that already did. The algorithm identifiers are constants written on each call, and LerXML
- * does not compare them with what a document declares.
+ * does not compare them with what a document declares. The three Base64 values are described once,
+ * in kCamposBase64, which Clear, Assign and LerXML go through.
  */
 #include "nfe/model/xml/signature.h"
 
@@ -22,6 +23,32 @@
 // bypass the text filter; they are still escaped.
 constexpr bool kSemFiltro = false;
 
+// One Base64 value of the block: the id, tag and description of its element, and the member that
+// holds it.
+struct CampoBase64 {
+  const char* id;
+  const char* tag;
+  const char* descricao;
+  std::string TSignature::*valor;
+};
+
+constexpr CampoBase64 kDigestValue{"XS17", "DigestValue", "Digest Value", &TSignature::DigestValue};
+constexpr CampoBase64 kSignatureValue{"XS18", "SignatureValue", "Signature Value",
+                                      &TSignature::SignatureValue};
+constexpr CampoBase64 kX509Certificate{"XS21", "X509Certificate", "X509 Certificate",
+                                       &TSignature::X509Certificate};
+
+// The three values, for the operations that treat them alike. GerarXML names them one by one,
+// because each stands at its own place in the document.
+constexpr CampoBase64 kCamposBase64[] = {kDigestValue, kSignatureValue, kX509Certificate};
+
+// Writes the element of one value. It is mandatory, so an empty value still gives an element for
+// the signing layer to fill.
+void EscreverBase64(TSignature& assinatura, const CampoBase64& campo) {
+  assinatura.Gerador.wCampo(tcStr, campo.id, campo.tag, 0, 999, 1, assinatura.*campo.valor, campo.descricao,
+                            kSemFiltro);
+}
+
 }  // namespace
 
 // Both "#NFe35" and "##NFe35" are kept as "NFe35"; an empty text or one of only "#" leaves uri_
@@ -33,16 +60,16 @@
 
 void TSignature::Clear() {
   uri_.clear();
-  DigestValue.clear();
-  SignatureValue.clear();
-  X509Certificate.clear();
+  for (const CampoBase64& campo : kCamposBase64) {
+    (this->*campo.valor).clear();
+  }
 }
 
 void TSignature::Assign(const TSignature& origem) {
   uri_ = origem.uri_;
-  DigestValue = origem.DigestValue;
-  SignatureValue = origem.SignatureValue;
-  X509Certificate = origem.X509Certificate;
+  for (const CampoBase64& campo : kCamposBase64) {
+    this->*campo.valor = origem.*campo.valor;
+  }
 }
 
 bool TSignature::GerarXML() {
@@ -68,13 +95,13 @@
   g.wGrupo("Transform/", "SX12", true, {{"Algorithm", kCanonicalXml}});
   g.wGrupo("/Transforms");
   g.wGrupo("DigestMethod/", "XS15", true, {{"Algorithm", kSha1}});
-  g.wCampo(tcStr, "XS17", "DigestValue", 0, 999, 1, DigestValue, "Digest Value", kSemFiltro);
+  EscreverBase64(*this, kDigestValue);
   g.wGrupo("/Reference");
   g.wGrupo("/SignedInfo");
-  g.wCampo(tcStr, "XS18", "SignatureValue", 0, 999, 1, SignatureValue, "Signature Value", kSemFiltro);
+  EscreverBase64(*this, kSignatureValue);
   g.wGrupo("KeyInfo", "XS19");
   g.wGrupo("X509Data", "XS20");
-  g.wCampo(tcStr, "XS21", "X509Certificate", 0, 999, 1, X509Certificate, "X509 Certificate", kSemFiltro);
+  EscreverBase64(*this, kX509Certificate);
   g.wGrupo("/X509Data");
   g.wGrupo("/KeyInfo");
   g.wGrupo("/Signature");
@@ -83,9 +110,9 @@
 
 void TSignature::LerXML(TLeitor& leitor) {
   SetURI(leitor.rAtributo("Reference URI="));
-  DigestValue = leitor.rCampo(tcStr, "DigestValue").AsText();
-  SignatureValue = leitor.rCampo(tcStr, "SignatureValue").AsText();
-  X509Certificate = leitor.rCampo(tcStr, "X509Certificate").AsText();
+  for (const CampoBase64& campo : kCamposBase64) {
+    this->*campo.valor = leitor.rCampo(tcStr, campo.tag).AsText();
+  }
 }
 
 }  // namespace kvt::nfe
